Several checks in the sign, board and hectometre post tests stop short of what their own comments claim. The place where a resonator should stand is computed but never compared. A sign that is too far from a pole is called not moved, yet its position goes unchecked. No case makes gluing choose between two poles. Rebasing, copying and removing posts share one long test, which has to reset a file record halfway through. Please make these cases verify positions, untouched records and unchanged stores, and let each post operation be tested from its own fresh state.

The clearest gap is in the resonator case for a signal facing the other way. The present lines ask PointAtChainage for the point at 800000 mm and assert that a record was found. They never use `expect` again. The resonator is then checked only for its lateral offset of 700 and for a name link equal to the signal's. A resonator with the right offset, standing anywhere along the line, would pass.

With numbers, the point at 800 m has x = 800 * 8192 = 6553600 units. If the tool subtracted 200 m instead of adding it, the resonator would stand at 400 m, where x = 3276800. Under the present lines both placements give the same result, because neither the offset nor the name link depends on the chainage. Under the new lines the second one misses the expected x by 3276800 units against a tolerance of 8192, so it fails.

I give the resonator a test of its own that covers both facings. A value of 600000 expects the point at 400000 mm and an offset of -700. A value of -600000 expects 800000 mm and 700. The two cases differ only in their numbers, so a small table and one loop serve them better than two copies. SCOPED_TRACE names the signal value when a case fails.

I compare only x. The track and the gradeline run east, so the sideways distance of 700 mm shows in y and has no business in this check. The tolerance is one metre, not zero, because the tool probably re-shapes the record against its track, and I do not want to pin rounding that nothing here promises. One metre is still far smaller than the 200 m step the check is about.

The name link comparison is currently written as EXPECT_NEAR on two doubles with a tolerance of 0. That is an equality check in disguise. I keep its strength but compare the two `Get()` values with EXPECT_EQ, which prints the link words as the integers they are.

Finding the records a tool has added is written twice, as a loop over slot numbers filtered by IsSignalOfType. The second loop also keeps only the last match, so two resonators would go unnoticed. A fixture helper that returns all added signals removes the duplication and lets the resonator test assert that exactly one appeared. The comment that speaks of the loop below has to change with it, and so does the one that promises a check of 700 further down the same test.

The gluing test has a similar gap. Its comment says that a sign exactly 4 m away is not glued and not moved, but only the return value and the base link are checked. That sign stands at y = 24576 + 32768 = 57344 units. If the tool moved it beside the pole and returned nullptr without writing the link, the present checks would pass. I copy Control1 before the call and compare it afterwards, which matches the documented promise that the sign is left as it was.

The rule about signal types is tested with a single signal of type 5, although the comment speaks of types 4 to 7. I loop over all eight types beside one pole. Types 0 to 3 must return the pole and name it as their base, while types 4 to 7 must return nullptr and keep both position and link. I clear the base link before each call, so a link found afterwards can only come from the tool.

The word "nearest" also deserves a case where there is something to choose. I put two poles 3 m apart and a sign 1 m from each, on the line between them. Each sign is then 1 m from one pole and 2 m from the other, so both poles are inside the 4 m limit. A tool that took the first pole it met would give both signs the same answer and fail one of the two checks. Because the points share one y, the result does not depend on how distance is measured.

The post test has a different problem, which is shared state. It rebases, then copies, then removes, all on the same four sections. Rebasing leaves the file record at -680, so the test writes -500 back by hand before it can copy. A failure in rebasing could therefore disturb the later checks. I split it into three tests and move the section builder into the fixture, so each operation starts from records made for it and the manual reset is no longer needed.

For rebasing, k1 goes from 1000 to 1000 + 1475 = 2475 units, since 180 * 8.192 is 1474.56. The second run is checked by its caption of 0 only, so I also check that k1 is still at 2475, which is what "nothing twice" means. k4, the section without a definition, gets the same height check that k2 and k3 already have.

For copying, I use two sections without a definition instead of one. The caption must say 2, and both must end at 1000 - 3932 = -2932 units, because 480 * 8.192 is 3932.16. A tool that stopped after the first gap would pass the present check for one section but not this one. The comment that k2 and k3 keep their definitions becomes a real check on their +80 words. I also check that the refused call on a track has filled nothing in.

For removal, the header speaks of posts taken from the gradeline, so a section of another gradeline should keep its posts. I build a second gradeline 100 m to the north and place its section across it, not merely linked to it, so the case holds whether the tool follows links or geometry. Both post values, 3 and 2, must become 0 on the selected gradeline, while the other section stays at 3.

Three of the negative cases for signs and boards read only `changed`. That flag is the tool's own report, so I set the slot count beside it: an unknown sign number, a track passed as a pole, and boards asked for before a sign must each leave the count as it was. I leave out the exact positions of the W11a boards, because the header states a distance for the resonator alone and I would be guessing at the rest.

@@ -34,6 +34,26 @@
   std::vector<VsfRecord*> grade = b.GradeLine({P(0, 0), P(500, 0), P(1000, 0)}, 0);
   VsfRecord* track = b.Straight(P(0, 0), P(1000, 0));
   void SetUp() override { track->nameLink = IdOfRecord(grade[0]); }
+
+  // The signals, signs and boards standing in the slots from `from` on, in store order. File
+  // records made along the way are left out.
+  std::vector<VsfRecord*> SignalsFrom(int from) const {
+    std::vector<VsfRecord*> out;
+    for (int n = from; n < s.SlotCount(); ++n)
+      if (IsSignalOfType(s.SlotAt(n), -1)) out.push_back(s.SlotAt(n));
+    return out;
+  }
+
+  // A cross section of the gradeline record `line`, crossing it at `y` metres north, with the post
+  // file `post` (none: no definition) and `flags` as the post bits of its kind. It starts at height
+  // 1000, so any shift shows as a plain difference.
+  VsfRecord* Section(VsfRecord* line, VsfRecord* post, int flags, double y = 0) {
+    VsfRecord* k = b.Straight(P(10, y - 5), P(10, y + 5), uint16_t(0x7240 | flags));
+    k->nameLink = IdOfRecord(line);
+    k->word80 = post ? IdOfRecord(post) : 0u;
+    k->Control1().z = 1000;
+    return k;
+  }
 };
 
 TEST_F(SignTools, ASignGluesToTheNearestPoleUnder4Metres) {
@@ -54,11 +74,39 @@
   VsfRecord* far = b.Signal(1, MakePoint(M(100), M(3) + 32768), track, nullptr, 1);
   // Cleared first, so that a link found afterwards could only come from the glue call.
   far->baseLink = 0;
+  const StorePoint farAt = far->Control1();
   EXPECT_EQ(editor::GlueSignToNearestPole(far), nullptr);
   EXPECT_EQ(far->baseLink, 0u);
-  // Signals of types 4..7 are no signs.
-  VsfRecord* signal = b.Signal(5, P(100, 3.5), track, nullptr, 1);
-  EXPECT_EQ(editor::GlueSignToNearestPole(signal), nullptr);
+  EXPECT_TRUE(far->Control1() == farAt);
+}
+
+TEST_F(SignTools, TheNearerOfTwoPolesTakesTheSign) {
+  VsfRecord* west = b.Pole(P(100, 3), track, nullptr, 1, 0);
+  VsfRecord* east = b.Pole(P(103, 3), track, nullptr, 1, 0);
+  // Each sign stands 1 m from one pole and 2 m from the other, so both poles are under 4 m.
+  VsfRecord* byWest = b.Signal(0, P(101, 3), track, nullptr, 1);
+  VsfRecord* byEast = b.Signal(0, P(102, 3), track, nullptr, 1);
+  EXPECT_EQ(editor::GlueSignToNearestPole(byWest), west);
+  EXPECT_EQ(editor::GlueSignToNearestPole(byEast), east);
+  EXPECT_EQ(byWest->baseLink, IdOfRecord(west));
+  EXPECT_EQ(byEast->baseLink, IdOfRecord(east));
+}
+
+TEST_F(SignTools, SignalsOfTypes4To7AreNoSignsAndStayWhereTheyAre) {
+  VsfRecord* pole = b.Pole(P(100, 3), track, nullptr, 1, 0);
+  for (int type = 0; type < 8; ++type) {
+    VsfRecord* r = b.Signal(type, P(100, 3.5), track, nullptr, 1);
+    r->baseLink = 0;
+    const StorePoint at = r->Control1();
+    if (type <= 3) {
+      EXPECT_EQ(editor::GlueSignToNearestPole(r), pole) << type;
+      EXPECT_EQ(r->baseLink, IdOfRecord(pole)) << type;
+    } else {
+      EXPECT_EQ(editor::GlueSignToNearestPole(r), nullptr) << type;
+      EXPECT_EQ(r->baseLink, 0u) << type;
+      EXPECT_TRUE(r->Control1() == at) << type;
+    }
+  }
 }
 
 TEST_F(SignTools, W13NeverTakesAW13pFileAndMissingFilesAreMade) {
@@ -89,26 +137,25 @@
   // The type is half the low digit of the file record's high byte: 0x26 gives 6 / 2 = 3, as 0x24
   // gives 2 for the resonator and W28.
   EXPECT_EQ(o.point->kind & 7, 3);
+  // An unknown number and a record that is no pole add neither a sign nor a file record.
+  const int count = s.SlotCount();
   EXPECT_FALSE(editor::AddSignToPole(pole, 7).changed);
   EXPECT_FALSE(editor::AddSignToPole(track, 13).changed);
+  EXPECT_EQ(s.SlotCount(), count);
 }
 
 TEST_F(SignTools, BoardsStandBeforeTheSignalByItsFacing) {
   VsfRecord* rez = b.FileRecord(0x2490, "pkp/rezonator.inc");
   // The file record carries the sideways distance of the resonator; its sign comes from the
-  // signal's facing, so the checks below expect -700 for a positive value and 700 for a negative
-  // one.
+  // signal's facing, so the check below expects -700 for a positive value.
   rez->SetU16At(44, 700);
   b.FileRecord(0x2090, "pkp/w11a-100.inc");
   VsfRecord* signal = b.Signal(5, P(600, 3), track, nullptr, 600000);
-  // Records made by the tool land behind this count. Some of them are file records, so the loop
-  // below keeps signals only.
+  // Records made by the tool land behind this count.
   const int before = s.SlotCount();
   auto o = editor::AddBoardsBeforeSignal(signal, editor::BoardSet::ThreeW11a);
   EXPECT_TRUE(o.repaint);
-  std::vector<VsfRecord*> added;
-  for (int n = before; n < s.SlotCount(); ++n)
-    if (IsSignalOfType(s.SlotAt(n), -1)) added.push_back(s.SlotAt(n));
+  const std::vector<VsfRecord*> added = SignalsFrom(before);
   // Three boards and the resonator.
   ASSERT_EQ(added.size(), 4u);
   EXPECT_EQ(GetCurveText(added[0]), "#W11a_1");
@@ -118,21 +165,6 @@
   EXPECT_EQ(editor::LateralOffset(added[1]), -700);
   EXPECT_EQ(ReadNameText(RecordById(added[2]->word84)), "pkp/w11a-200.inc");  // made
   EXPECT_EQ(o.point, added[3]);
-  // Facing the other way: 200 m further along.
-  signal->value = -600000;
-  StorePoint expect{};
-  double dir = 0;
-  // The value is a chainage in millimetres whose sign is the facing: 600 m + 200 m = 800 m, still
-  // on the 1000 m gradeline.
-  ASSERT_NE(PointAtChainage(grade[0], 800000, expect, dir), nullptr);
-  const int mid = s.SlotCount();
-  editor::AddBoardsBeforeSignal(signal, editor::BoardSet::Resonator);
-  VsfRecord* r = nullptr;
-  for (int n = mid; n < s.SlotCount(); ++n)
-    if (IsSignalOfType(s.SlotAt(n), 2)) r = s.SlotAt(n);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(editor::LateralOffset(r), 700);
-  EXPECT_NEAR(double(r->nameLink), double(signal->nameLink), 0);
   // Off the gradeline: nothing added, the caption says so.
   signal->value = 50000;
   const int count = s.SlotCount();
@@ -141,7 +173,40 @@
   EXPECT_EQ(s.SlotCount(), count);
   // A sign adds nothing.
   VsfRecord* sign = b.Signal(2, P(600, 3), track, nullptr, 600000);
+  const int withSign = s.SlotCount();
   EXPECT_FALSE(editor::AddBoardsBeforeSignal(sign, editor::BoardSet::Resonator).changed);
+  EXPECT_EQ(s.SlotCount(), withSign);
+}
+
+TEST_F(SignTools, TheResonatorStands200MetresBeforeTheSignalByItsFacing) {
+  VsfRecord* rez = b.FileRecord(0x2490, "pkp/rezonator.inc");
+  rez->SetU16At(44, 700);
+  VsfRecord* signal = b.Signal(5, P(600, 3), track, nullptr, 600000);
+  // The value is a chainage in millimetres whose sign is the facing: 600 m - 200 m = 400 m one way
+  // and 600 m + 200 m = 800 m the other, both on the 1000 m gradeline.
+  struct Case {
+    int32_t value, chainage;
+    int lateral;
+  };
+  const Case cases[] = {{600000, 400000, -700}, {-600000, 800000, 700}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    signal->value = c.value;
+    StorePoint expect{};
+    double dir = 0;
+    ASSERT_NE(PointAtChainage(grade[0], c.chainage, expect, dir), nullptr);
+    const int before = s.SlotCount();
+    editor::AddBoardsBeforeSignal(signal, editor::BoardSet::Resonator);
+    const std::vector<VsfRecord*> added = SignalsFrom(before);
+    ASSERT_EQ(added.size(), 1u);
+    VsfRecord* r = added[0];
+    EXPECT_TRUE(IsSignalOfType(r, 2));
+    EXPECT_EQ(RecordById(r->word84), rez);
+    EXPECT_EQ(editor::LateralOffset(r), c.lateral);
+    EXPECT_EQ(r->nameLink.Get(), signal->nameLink.Get());
+    // Track and gradeline run east, so the sideways distance does not show in x.
+    EXPECT_NEAR(double(r->Control1().x), double(expect.x), kUnitsPerMetre);
+  }
 }
 
 TEST_F(SignTools, W13SwapThatSwapsNothingAddsNoFileRecords) {
@@ -247,22 +312,13 @@
   EXPECT_EQ(pole->word108, 0u);
 }
 
-TEST_F(SignTools, PostsAreRemovedRebasedOnceAndCopied) {
+TEST_F(SignTools, PostsAreRebasedOnce) {
   VsfRecord* old = b.PostFile("varnolet/slhm.inc", -500);
   VsfRecord* fine = b.PostFile("varnolet/slhm2.inc", -680);
-  // Each section starts at height 1000 on the same gradeline, so any shift shows as a plain
-  // difference; flags are the post bits of its kind.
-  auto section = [&](VsfRecord* post, int flags) {
-    VsfRecord* k = b.Straight(P(10, -5), P(10, 5), uint16_t(0x7240 | flags));
-    k->nameLink = IdOfRecord(grade[0]);
-    k->word80 = post ? IdOfRecord(post) : 0u;
-    k->Control1().z = 1000;
-    return k;
-  };
-  VsfRecord* k1 = section(old, 3);
-  VsfRecord* k2 = section(fine, 2);
-  VsfRecord* k3 = section(old, 0);
-  VsfRecord* k4 = section(nullptr, 3);
+  VsfRecord* k1 = Section(grade[0], old, 3);
+  VsfRecord* k2 = Section(grade[0], fine, 2);
+  VsfRecord* k3 = Section(grade[0], old, 0);
+  VsfRecord* k4 = Section(grade[0], nullptr, 3);
   auto o = editor::RebasePosts();
   EXPECT_EQ(o.caption, "Przeliczonych słupków: 1"_cp);
   // From -500 to -680 is 180 mm, and 180 * 8.192 = 1474.56 units. k2 already has -680, k3 shows no
@@ -270,23 +326,46 @@
   EXPECT_EQ(k1->Control1().z, 1000 + RoundToInt(180 * 8.192));
   EXPECT_EQ(k2->Control1().z, 1000);
   EXPECT_EQ(k3->Control1().z, 1000);
+  EXPECT_EQ(k4->Control1().z, 1000);
   // The file record takes the new base too, which is why the next run counts 0 and shifts nothing
   // twice.
   EXPECT_EQ(old->I16At(46), -680);
   EXPECT_EQ(editor::RebasePosts().caption, "Przeliczonych słupków: 0"_cp);
-  // Copying the definition of the template section to those without one.
+  EXPECT_EQ(k1->Control1().z, 1000 + RoundToInt(180 * 8.192));
+}
+
+TEST_F(SignTools, PostDefinitionsAreCopiedWhereTheyAreMissing) {
+  VsfRecord* old = b.PostFile("varnolet/slhm.inc", -500);
+  VsfRecord* fine = b.PostFile("varnolet/slhm2.inc", -680);
+  VsfRecord* k1 = Section(grade[0], old, 3);
+  VsfRecord* k2 = Section(grade[0], fine, 2);
+  VsfRecord* k3 = Section(grade[0], old, 0);
+  const std::vector<VsfRecord*> missing = {Section(grade[0], nullptr, 3), Section(grade[0], nullptr, 3)};
+  // A track is no template section, and the refusal fills nothing in.
   EXPECT_TRUE(editor::CopyPostDefinition(track).Refused());
-  // Rebasing left -680 here; the copy is tested from a definition of -500 again.
-  old->SetU16At(46, uint16_t(int16_t(-500)));
-  o = editor::CopyPostDefinition(k1);
-  // Only k4 lacks a definition; k2 and k3 keep theirs.
-  EXPECT_EQ(o.caption, "Skopiowanych definicji słupków: 1"_cp);
-  EXPECT_EQ(k4->word80, IdOfRecord(old));
-  EXPECT_EQ(k4->Control1().z, 1000 - RoundToInt(480 * 8.192));
-  // Removal from the gradeline through a selected section.
-  editor::RemovePostsFromGradeline(k3);
+  for (VsfRecord* k : missing) EXPECT_EQ(k->word80, 0u);
+  // Copying the definition of the template section to those without one; k2 and k3 keep theirs.
+  EXPECT_EQ(editor::CopyPostDefinition(k1).caption, "Skopiowanych definicji słupków: 2"_cp);
+  for (VsfRecord* k : missing) {
+    EXPECT_EQ(k->word80, IdOfRecord(old));
+    EXPECT_EQ(k->Control1().z, 1000 - RoundToInt(480 * 8.192));
+  }
+  EXPECT_EQ(k2->word80, IdOfRecord(fine));
+  EXPECT_EQ(k3->word80, IdOfRecord(old));
+}
+
+TEST_F(SignTools, PostsAreRemovedFromTheGradelineOfTheSelectedSection) {
+  VsfRecord* post = b.PostFile("varnolet/slhm.inc", -500);
+  const std::vector<VsfRecord*> other = b.GradeLine({P(0, 100), P(1000, 100)}, 0);
+  VsfRecord* selected = Section(grade[0], post, 0);
+  VsfRecord* k1 = Section(grade[0], post, 3);
+  VsfRecord* k2 = Section(grade[0], post, 2);
+  VsfRecord* elsewhere = Section(other[0], post, 3, 100);
+  editor::RemovePostsFromGradeline(selected);
   EXPECT_EQ(k1->kind & 3, 0);
-  EXPECT_EQ(k4->kind & 3, 0);
+  EXPECT_EQ(k2->kind & 3, 0);
+  // The other gradeline is not joined to the first, so its section keeps its posts.
+  EXPECT_EQ(elsewhere->kind & 3, 3);
 }
 
 }  // namespace
